The statistics-service test checks the date rules only through a settings file on disk. The same rules applied directly to the server's answer text have no coverage there. We want that text checked too, including its 64 KB reading limit, so the two ways cannot drift apart unnoticed.

In each round, the loop in the post-settings test removes postsettings.xml, writes c.file if the row has one, and compares PostSettingsDisabled(c.today) with c.disabled. That covers the rule as read from disk. application.h also declares PostSettingsTextDisabled, which applies the same rule to the first 64 KB of the answer as the server sent it. This loop never calls it, so if the two functions came to disagree, these checks would still pass.

I reuse the existing rows instead of writing a second table, because the header promises one rule and a shared expectation states exactly that. For the row with until 20100101 and today 20091231, the present loop expects true from the file only; afterwards it expects true from the text as well. With today 20100101, both have to answer false. The first row has a null file pointer and so no text to pass. It stays a check of the missing file only, and the text call is skipped for it.

The table cannot show the size behaviour, since its texts are all short, so that needs a case of its own. I put 60000 spaces between the root's opening tag and a disablepostmetrics element with until -1. The element then ends well below 65536 bytes, and the answer must be true. With 70000 spaces the element starts at offset 70003, beyond the limit, and the answer must be false. I keep clear of the exact boundary because the header says only 64 KB, and a test should not settle whether the last byte counts.

The size argument deserves a check too. If I pass the shorter text with a size of 60000, the text ends inside the spaces, so the result must be false even though the element follows in memory. An implementation that relied on the terminating zero would fail there. In that call and in the 70000 case the root is left unclosed, but no disabling element has been read, so false follows however the parser treats the missing end tag.

@@ -326,6 +326,10 @@
         std::filesystem::remove(UserFolder() + "/postsettings.xml");
         if (c.file) WriteFile(UserFolder() + "/postsettings.xml", c.file);
         EXPECT_EQ(PostSettingsDisabled(c.today), c.disabled);
+        // The same rule holds for the answer's text itself; the row without a file has none.
+        if (c.file) {
+            EXPECT_EQ(PostSettingsTextDisabled(c.file, std::strlen(c.file), c.today), c.disabled);
+        }
     }
 
     // Without send no request is made; the answer follows the two rules.
@@ -342,4 +346,18 @@
     TSettings::Set("postmetrics", "0");
 }
 
+TEST_F(ApplicationTest, PostSettingsAnswerTextIsReadUpToItsLimit) {
+    Build();
+    const int today = 20240101;
+    const std::string element = "<disablepostmetrics until=\"-1\"/></s>";
+    // Only the first 64 KB (65536 bytes) count: the element ends before that in one text and
+    // starts after it in the other.
+    const std::string within = "<s>" + std::string(60000, ' ') + element;
+    const std::string beyond = "<s>" + std::string(70000, ' ') + element;
+    EXPECT_TRUE(PostSettingsTextDisabled(within.c_str(), within.size(), today));
+    EXPECT_FALSE(PostSettingsTextDisabled(beyond.c_str(), beyond.size(), today));
+    // The size given ends the text, although the element follows it in memory.
+    EXPECT_FALSE(PostSettingsTextDisabled(within.c_str(), 60000, today));
+}
+
 }  // namespace
